The game window is always 640 x 480 on the outside, so its client area is smaller than the 640 x 480 picture and every frame is shown scaled down. A player has no way to get a sharp picture or a larger window. Let the environment variable TAVULORA_WINDOW_SCALE, set to 1, 2, 3 or 4, ask for a client area of that whole multiple of the picture. If that window would not fit the screen, use the largest smaller multiple that does. Without a usable value or a multiple that fits, the window keeps today's size. The rendered picture stays 640 x 480.

OpenGameDisplay passes 640 and 480 straight to CreateWindowEx, and those two arguments are the outer size of the window. GamePresentParameters asks for a back buffer of 640 by 480 as well. The same pair of numbers therefore means two different things: the whole window including its frame in one place, and the picture alone in the other. The client area is what remains after the frame and caption are taken away, so it can never hold the picture at its own size.

The platform uses a frame thickness of 3 and a caption height of 26, and it documents 646 by 512 as the outer size that gives a 640 by 480 client. By the same arithmetic, today's window has a client area of about 634 by 448. The picture's 480 rows are squeezed into 448, which is not a whole ratio, so thin lines and small digits probably suffer most. The window has no maximize box either, so the player cannot enlarge it to get around this.

I do not want to correct the default size. The declaration of this module describes the window as 640 x 480 outside with a smaller client area, so the present size is a deliberate, documented choice. The game's entry point, the benchmark and the render tests all open their window through OpenGameDisplay and may count on that size. An opt-in leaves them alone as long as the variable is absent from their environment.

The natural place for an option would be a parameter of OpenGameDisplay or a field of GameDisplay, but both are declared in the header, and every caller would then have to decide what to pass. An environment variable keeps the signature as it is and still lets a player choose at launch. std::getenv is enough to read it, and the only new include is cstdlib. The name carries the game's own prefix so that it does not collide with anything else.

I accept whole multiples only. At a factor of 1 each picture pixel covers one client pixel, and at 2 it covers a two by two block, so there is no uneven resampling. A free width and height would bring back the problem this option is meant to solve. The upper limit is 4, which already means a client area of 2560 by 1920. Since the valid values are single digits, RequestedWindowScale can compare one character and check that the string ends after it, with no number parsing and no overflow to consider.

The frame has to be added to the client size before the window is created. I could create the window first, measure it with GetWindowRect and GetClientRect, and then correct it with SetWindowPos. However, the style includes kWsVisible, so the window would appear at one size and then jump to another. GetSystemMetrics gives the fixed frame and caption sizes up front, and the window opens at its final size. This relies on the style passed here receiving the ordinary fixed frame and caption, which is probably so given the documented smaller client area, but a test should confirm it.

A fixed-size window larger than the screen would be awkward to use, because the player could not shrink it. ChooseOuterSize therefore starts at the requested scale and steps down until both outer dimensions fit the screen metrics. If even a scale of 1 does not fit, the function returns the default OuterSize, which is 640 by 480 as now. The check covers the whole screen and takes no account of a taskbar or of where the default position places the window, and I accept that for an option the player sets knowingly.

Take TAVULORA_WINDOW_SCALE=2 on a 1920 by 1080 screen, with the frame values above. Today the variable has no effect and CreateWindowEx receives 640 and 480. With the option it receives 1286 and 992, which leaves a client area of 1280 by 960. With the value 3 on the same screen, the first candidate is 1926 by 1472, which is too large both ways, so the loop moves on to 2 and gives the same 1286 by 992.

Bad input should never stop the game from starting. An unset variable, an empty string, "0", "5", "2x" and "12" all produce a scale of 0, the loop does not run, and the window gets its present size. I treat these silently because OpenGameDisplay reports only success or failure, and a mistyped preference is not a reason to return false.

The back buffer must not follow the scale. The game's coordinates are written for a 640 by 480 picture, and the host already scales the picture to the client area. I give that size one pair of constants, kPictureWidth and kPictureHeight, and use it for the back buffer, for the default outer size and for the multiples. The values in GamePresentParameters do not change. The comment at the top of the file should mention the variable, since a reader would otherwise wonder where the window size comes from.

A test should open the display with the variable cleared and expect GetWindowRect to report 640 by 480. It should then set the variable to 1 on a host screen that is large enough and expect GetClientRect to report exactly 640 by 480, which also checks the assumption about the frame. Further cases are a scale too large for the screen, a value such as "2x", and a back buffer that remains 640 by 480 at a scale of 2. Each test has to restore the variable afterwards, because it is read every time the display is opened.

@@ -2,10 +2,14 @@
  * Creates the graphics interface, registers the window class and opens a fixed-size window, then
  * builds the present parameters and tries device types from fastest to slowest until one succeeds,
  * finishing with the game's render states. The parameters stay in GameDisplay next to the handles.
+ * The window is 640 x 480 outside unless the environment variable TAVULORA_WINDOW_SCALE asks for a
+ * client area of a whole multiple of the picture; the back buffer is 640 x 480 either way.
  * CloseGameDisplay checks each handle before releasing it, so it can follow an Open that stopped
  * part way.
  */
 #include "device_setup.h"
+
+#include <cstdlib>
 
 #include "run_frame.h"
 
@@ -15,6 +19,21 @@
 namespace gfx = platform::gfx;
 
 constexpr std::uint32_t kSdkVersion = 31;
+
+// The picture the device renders, in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// Set to 1 ... kMaxWindowScale, it asks for a client area of that multiple of the picture.
+constexpr const char* kScaleVariable = "TAVULORA_WINDOW_SCALE";
+constexpr int kMaxWindowScale = 4;
+
+// The window's size with its frame. The default is the game's own size, whose client area is
+// smaller than the picture.
+struct OuterSize {
+    int width = kPictureWidth;
+    int height = kPictureHeight;
+};
 
 // Returns the first device that adapter 0 accepts for the given window and parameters, or nullptr
 // when all three attempts fail.
@@ -41,12 +60,42 @@
     return nullptr;
 }
 
+// Returns the scale the player asked for, or 0 when the variable is unset or is anything but a
+// single digit in range.
+int RequestedWindowScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxWindowScale || text[1] != '\0') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// Returns the outer size for the requested scale, or for the largest smaller one that fits the
+// screen. The default size is returned when no scale was asked for or none fits.
+OuterSize ChooseOuterSize() {
+    const int frame_width = 2 * platform::GetSystemMetrics(platform::kSmCxFixedFrame);
+    const int frame_height = 2 * platform::GetSystemMetrics(platform::kSmCyFixedFrame) +
+                             platform::GetSystemMetrics(platform::kSmCyCaption);
+    const int screen_width = platform::GetSystemMetrics(platform::kSmCxScreen);
+    const int screen_height = platform::GetSystemMetrics(platform::kSmCyScreen);
+    for (int scale = RequestedWindowScale(); scale > 0; --scale) {
+        OuterSize size;
+        size.width = scale * kPictureWidth + frame_width;
+        size.height = scale * kPictureHeight + frame_height;
+        if (size.width <= screen_width && size.height <= screen_height) {
+            return size;
+        }
+    }
+    return OuterSize{};
+}
+
 }  // namespace
 
 gfx::PresentParameters GamePresentParameters(platform::WindowHandle window) {
     gfx::PresentParameters params;
-    params.back_buffer_width = 640;
-    params.back_buffer_height = 480;
+    // Always the picture's own size; a scaled window only changes how large it is shown.
+    params.back_buffer_width = kPictureWidth;
+    params.back_buffer_height = kPictureHeight;
     params.back_buffer_format = gfx::Format::R5G6B5;
     params.swap_effect = gfx::SwapEffect::Flip;
     params.device_window = window;
@@ -71,11 +120,14 @@
     wc.background = platform::kBackgroundWhite;
     wc.class_name = kWindowClass;
     platform::RegisterClassEx(wc);
+    // The size is settled before creation, because the window is visible from the start.
+    const OuterSize outer = ChooseOuterSize();
     // Only the system menu and the minimize box are given, so the window has no maximize box.
     display.window = platform::CreateWindowEx(
         0, kWindowClass, kWindowTitle,
         platform::kWsVisible | platform::kWsSysMenu | platform::kWsMinimizeBox,
-        platform::kCwUseDefault, platform::kCwUseDefault, 640, 480, nullptr, instance);
+        platform::kCwUseDefault, platform::kCwUseDefault, outer.width, outer.height, nullptr,
+        instance);
     display.params = GamePresentParameters(display.window);
     display.device = CreateGameDevice(display.d3d, display.window, &display.params);
     // The window and the class remain after this failure until CloseGameDisplay.
